When the check after an event finds that offscr, mainscr or a sprite image differs from its expected copy, the failure names only the broken comparison. It should also give the first differing pixel with both colours, or both sizes if those differ, so that a drawing fault can be located from the output.

After each event, checkall compares four images with their expected copies through CHECK: w_.paddle, w_.ball, w_.offscr and w_.mainscr. CHECK passes fail only the text of the condition and the line number. For a yes-or-no rule that is enough, but for an image it drops the useful part. "w_.offscr == modeloff_" does not say whether one pixel at a sprite's edge is wrong or the whole image has the wrong size, so whoever reads the failure has to replay the input in a debugger to find out.

I want the comparison itself to report the difference and then fail exactly as before. A small function, checkimage, returns at once when the images are equal, so a passing check still costs one Surface comparison. Otherwise it prints one line to stderr and calls fail. A CHECKIMAGE macro builds the same condition text that CHECK produces today, so the existing message keeps its wording and the detail line comes just before it. The alternative is to give fail the two images, but every other check would then carry arguments that it has no use for.

Suppose offscr and its model are both 480x304 and differ first at column 221, row 250, where offscr is white and the model is blue. Today fail receives only "w_.offscr == modeloff_" and the line number. With the change, "  first differing pixel 221,250: ffffffff, expected ff0000ff" is printed first. If offscr were 480x304 and the model 480x303, the line would be "  size 480x304, expected 480x303".

Sizes have to be compared first, because a pixel position means little between images of different shapes. Once the sizes match, unequal images must differ in some pixel, so the row-by-row search always ends inside the image. Two empty images of the same size are equal and never reach the search. Surface equality ignores background colours, and that stays so. A test would break one pixel of a model on purpose and pin down the reported position and both colours, then do the same with a changed size.

@@ -94,6 +94,23 @@
 
 // Unlike assert, this also checks in optimised builds, which is what the fuzzer runs.
 #define CHECK(cond) ((cond) ? void(0) : fail(#cond, __LINE__))
+
+// Fails like CHECK(got == want), but first prints where the two images differ.
+void checkimage(const Surface& got, const Surface& want, const char* what, int line) {
+  if (got == want) return;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    std::fprintf(stderr, "  size %dx%d, expected %dx%d\n", got.width(), got.height(),
+                 want.width(), want.height());
+  } else {
+    int x = 0, y = 0;  // images of one size that are not equal differ in some pixel
+    while (got.pixel(x, y) == want.pixel(x, y))
+      if (++x == got.width()) x = 0, ++y;
+    std::fprintf(stderr, "  first differing pixel %d,%d: %08x, expected %08x\n", x, y,
+                 got.pixel(x, y), want.pixel(x, y));
+  }
+  fail(what, line);
+}
+#define CHECKIMAGE(got, want) checkimage(got, want, #got " == " #want, __LINE__)
 
 // The checks' own pixel loops would otherwise spend most of the fuzzer's time reporting
 // comparisons and checking single pixel accesses, none of which says anything about the game.
@@ -496,10 +513,10 @@
   }
   CHECK(w_.screen.repaints == repaints_);
   // The sprite images are only ever read.
-  CHECK(w_.paddle == paddlesprite_);
-  CHECK(w_.ball == ballsprite_);
-  CHECK(w_.offscr == modeloff_);
-  CHECK(w_.mainscr == modelmain_);
+  CHECKIMAGE(w_.paddle, paddlesprite_);
+  CHECKIMAGE(w_.ball, ballsprite_);
+  CHECKIMAGE(w_.offscr, modeloff_);
+  CHECKIMAGE(w_.mainscr, modelmain_);
 
   const bool drew = repaints_ != checkedrepaints_;
   checkedrepaints_ = repaints_;
